A job whose cancelled flag is set while it is being spoken still comes back from SpeechWorker as a normal result, with a clip that ends wherever synthesis happened to stop. Nothing in SpeechResult marks the clip as cut short, so a caller could play half a sentence that was called off. A job cancelled before synthesis begins gives no result at all. Cancelling during synthesis should have the same outcome: no result for that job from TakeResults or hasResults. Jobs that are not cancelled, including those that produce no samples, should still return their id as they do today.

The loop in Run looks at the job's cancelled flag once, right after taking the job from jobs_ and before calling Synthesise. If the flag is already set there, the loop continues and no SpeechResult is made. After that check the flag is only passed on, as job.cancelled.get(), so that Synthesise can stop early. Espeak documents that it then returns what it has, which is a prefix of the speech. Run does not ask why the samples ended, so it wraps that prefix in an AudioClip named after the full text and treats it like any finished job.

The result gives the caller no way to notice. SpeechResult carries an id, a clip, a voice and the synthesis time, and none of these says that the clip is incomplete. The outcome of a cancel therefore depends on timing the caller does not control: the same flag set a moment earlier yields nothing, and set a moment later yields a truncated clip. SpeechService supplies its own flag with each job and loops over TakeResults, so it probably has some handling for ids it no longer wants, but the worker should not depend on that.

Suppose a text takes 4 seconds to speak at a sample rate of 22050, and the flag is set when 22050 samples are ready. If Synthesise stops there, the present code builds a clip with a duration of 1 second and a result with the job's id. With the flag checked again after Synthesise returns, those samples are discarded and the job leaves no result. If the flag is set before the job is taken, both the present and the new behaviour give no result, so the two cases now agree.

I considered keeping the result and leaving its clip null, since the loop already does that when samples is empty. That would mix two different outcomes, because a null clip currently means that nothing could be spoken, and a job cancelled before synthesis would still return nothing. Adding a field to SpeechResult would need a header change and would make every consumer check it. Dropping the job follows the rule the loop already applies to cancelled jobs, and no caller can safely count on a result after a cancel today, because an early cancel already gives none.

The second check belongs directly after Synthesise, before Select is called and before the clip is built, so no work is spent on a job that is about to be dropped. Both checks ask the same question, so I put the condition in a small file-local function, IsCancelled, which keeps the existing test for a null pointer. If the flag is set after the second check, the clip is already complete and the result is kept, just as when a caller cancels after the job has finished. If it is set between the end of Synthesise and the check, a complete set of samples is dropped, which is also right for a cancelled job.

Leaving the loop body early must not upset the idle bookkeeping. busy_ is set to true when the job is taken, and it goes back to false at the top of the next pass, where changed_ is notified if jobs_ is empty. The existing early continue already relies on this, so a second one is safe and a caller waiting for idle is still released. The comment above busy_ = false speaks only of a stored result, so it has to mention a dropped job as well.

The empty-samples case needs care, because a cancel that arrives before any audio exists also leaves samples empty. Today that job returns with a null clip; afterwards it returns nothing, since the flag is checked first. An empty samples vector that gets past the check belongs to a job that was not cancelled when checked, and its id still comes back with a null clip. The comment there should state that distinction, and the description at the top of the file should say that cancelled jobs end without a result.

A test should post a long text, set its flag after a short delay, wait for idle and expect no result with that id, wherever the cancel lands before synthesis ends. The delay must be well below the synthesis time, or the job may finish first and rightly return a full clip. A second job posted behind it without a cancel should still return its own id, which shows that the loop goes on after dropping a job. A job that yields no samples and is not cancelled should still come back with a null clip.

@@ -1,15 +1,26 @@
 /*
  * Runs speech synthesis on one background thread, with callers exchanging jobs and results through
  * queues guarded by one mutex. Run starts espeak-ng, publishes the outcome, then loops: it takes
- * the oldest job, synthesises it without holding the lock and stores a result. Post wakes that
- * loop through wake_, while changed_ releases the callers blocked in WaitStarted and
- * WaitUntilIdle.
+ * the oldest job, synthesises it without holding the lock and stores a result. A job cancelled
+ * before or during its synthesis is dropped without a result, so a cancel never leaves a clip that
+ * is cut short. Post wakes that loop through wake_, while changed_ releases the callers blocked in
+ * WaitStarted and WaitUntilIdle.
  */
 #include "platform/speech/SpeechWorker.h"
 
 #include "platform/speech/Espeak.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the caller has called this job off. The flag may be set at any moment, also while the
+// job is being synthesised, so the answer holds only for the time of the call.
+bool IsCancelled(const SpeechJob& job) {
+    return job.cancelled && *job.cancelled;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(std::string dataPath)
     : thread_([this, path = std::move(dataPath)](std::stop_token stop) { Run(stop, path); }) {}
@@ -51,8 +62,9 @@
         SpeechJob job;
         {
             std::unique_lock lock(mutex_);
-            // Cleared after the previous result was stored, so once the worker is idle, that
-            // result is ready for TakeResults.
+            // Cleared after the previous job's result was stored, or the job was dropped as
+            // cancelled, so once the worker is idle, every result it made is ready for
+            // TakeResults.
             busy_ = false;
             if (jobs_.empty()) {
                 changed_.notify_all(); // idle
@@ -66,16 +78,22 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        if (job.cancelled && *job.cancelled) {
-            continue;
+        if (IsCancelled(job)) {
+            continue; // called off while it waited
         }
         const auto begin = std::chrono::steady_clock::now();
         std::vector<float> samples = espeak.Synthesise(job.text, job.voice, job.cancelled.get());
+        // A cancel makes Synthesise return the part it has spoken so far. Nothing in a result
+        // could tell that part from a whole clip, so the job ends without one, as it does when
+        // it is cancelled before its turn.
+        if (IsCancelled(job)) {
+            continue;
+        }
         SpeechResult result;
         result.id = job.id;
         result.voice = espeak.Select(job.voice);
-        // Without samples the result is still stored, with a null clip, so the job's id comes
-        // back.
+        // A job that was not cancelled but gave no samples still has its result stored, with a
+        // null clip, so the job's id comes back.
         if (!samples.empty()) {
             result.clip = std::make_shared<AudioClip>("speech: " + job.text, std::move(samples), 1,
                                                       espeak.sampleRate());
